`kelvane3_format_run_simple` accepts keywords that it then drops without a word. With `sub-frames` of 2 or more, the `aux1-*`, `nbits-aux*` and `aux-*` keywords do nothing. `ts-divide` does nothing in the plain format. There, `good-grade` and `list-mode` replace a typed aux1 keyword, and `list-mode` always clears the good-grade mode. The user gets a different histogram format from the one typed and has no hint of it. In these cases the command should name the affected keywords and say why, before it changes anything. Accepted lines, library calls, error texts and results must stay the same.

`kelvane3_format_run_simple` reads a long set of keywords, settles conflicts between them by the order of its assignments, and then makes one of two library calls. When `sub_frames > 1` it calls `klv3_format_sub_frames`, which receives `just_good`, `threshold`, `flags`, `nbits_eng`, `sub_frames` and `ts_divide`. Otherwise it calls `klv3_format_run`, which receives the aux1 mode, the aux2 bits and the aux2 mode, but no divider. Each call therefore leaves out something the user may have typed, and the user is never told.

The overrides work in the same silent way. `good-grade` sets `aux1_mode` to `kAux1GoodGrade` whatever aux1 keyword was chosen. `list-mode` is tested later, so it sets `aux1_mode` to `kAux1ListMode` and puts `just_good` back to 0. The precedence is deliberate, and the comments explain it to a reader of the code. The person at the prompt only sees a command that succeeds.

Take a line with `aux1-top nbits-aux8 sub-frames 4` and no number of energy bits. Today `aux1_mode` becomes 4 and `aux2_bits` becomes 3, and both values are then discarded. The library call is `klv3_format_sub_frames` with `just_good` 0, threshold 0, flags 0, 12 energy bits, 4 sub-frames and divider 1, and this handler prints nothing about the two dropped keywords. With the change the same call is made with the same values, but first the session sees `# Ignored aux1-top, nbits-aux8 : not used by the sub-frame format`.

The second example is `aux1-bot good-grade 40 list-mode run7`. Today `aux1_mode` goes from 5 to 15 to 100, `just_good` ends at 0 and the threshold stays at 40. So `klv3_format_run` receives mode 100 with threshold 40. The new behaviour keeps those arguments and prints two lines. One says that `aux1-bot` is ignored because list-mode sets the aux1 mode. The other says that the good-grade mode is cleared by list-mode and that only the threshold 40 is passed on.

I considered refusing such lines with an error. That would be stricter, but it would break lines that work today, and some of them probably sit in scripts where the extra keyword is harmless. An information line gives the user the missing fact and leaves every accepted line accepted. By the convention in the parse tree header, a handler reports failure with a `! ` line and a negative result. A `# ` line with an unchanged result is therefore not a failure.

The report needs to know the typed keywords and the resolved values together, before the hardware is touched. At present the resolution is mixed with the action: the block that sets `aux1_mode` to `kAux1ListMode` also starts list mode. I therefore want to split the function into two stages. The first reads the line into a small structure, `FormatRequest`, and either succeeds or prints the existing error. The second acts on that structure. The report sits between them, so a refused line prints only its error, and an accepted line gets its notes even if the library later refuses the format.

The split has to preserve the order of the resolution. Good-grade is still applied after the aux1 group, and list-mode after good-grade. The `aux1-cshare` marker is still replaced by 11 or 10 before anything else looks at the mode. The string typed after `list-mode` becomes a pointer in the structure, and a null pointer means that list mode is to be stopped. That pointer may be set only when the keyword's bit is set, because the `Qualifier` entries are not cleared between commands and an old string could still be there.

For the names I do not want a second list of keyword texts next to the signature. `pt_parse_signature` is constexpr and already yields the qualifier names in order, and qualifier j sets bit j of the mask. Parsing `kKlv3FormatRunArgs` once at compile time gives names that cannot differ from what the command accepts. Several ignored keywords come out in signature order rather than in the order typed, which keeps the output predictable.

The groups follow from the names too. The aux1 keywords begin with `aux1-`, the bit counts with `nbits-aux` and the aux sources with `aux-`. Collecting them by prefix is short, but it could pick up a future keyword that none of the `choose` tables knows. A compile-time check that each mask has as many bits as its tables have rows catches this. Today that means 5 aux1 keywords, and 7 bit counts plus 7 sources, so the check holds.

The rule for what counts as ignored needs some care. I report a typed keyword when its value reaches no library call. `sub-frames 0` and `sub-frames 1` are not reported, because the value is what selects the plain format, and that is the format such a line asks for. A `ts-divide` typed beside them is reported, since `klv3_format_run` has no parameter for it. `aux1-none` is treated like the rest of its group: together with `good-grade` it really is overridden, and I prefer one simple rule to a special case.

Good-grade together with list-mode needs its own wording. Calling `good-grade` ignored would be wrong, because its threshold still goes to whichever format call is made. Only the mode is lost. This holds in the sub-frame format as well, where `just_good` is 0 and the threshold is still passed, so this line is printed whichever format is chosen.

An aux1 keyword should be mentioned once only. With sub-frames active, the reason is that the sub-frame format does not use it, and the override by `good-grade` or `list-mode` no longer matters. In the plain format `list-mode` is checked before `good-grade`, because it is the one that finally decides the mode. The branches of the report follow that order, so two reasons are never given for the same aux1 keyword.

Nothing else in the command should move. The range check on the energy bits keeps its text and its limits of 1 and 12, the group errors keep their texts, and the handler still returns -1 for each of them. After the report the sequence is as before: list mode on or off, then the format, then the regions of interest at 12 bits, then the refresh of the paths. The header needs no change, because the public function keeps its parameters and everything new stays local to this file.

Tests should pin the printed lines for both examples above, along with the arguments that reach the library. They should also cover `ts-divide` without sub-frames, `good-grade` over an aux1 keyword, and `good-grade` with `list-mode` in the sub-frame format. Two negative cases matter as much. A line whose keywords are all used must print no `# Ignored` line, and a line refused for two aux1 modes must print its error alone and reach no library call. I still have to check whether any script compares the complete output of this command, since such a comparison would now see the additional lines.

@@ -1,6 +1,7 @@
-// Running a Kelvane3 system: the output format of the histograms, the run
-// start with its optional scope read, the scope read alone and the
-// progress monitor of an acquisition.
+// Running a Kelvane3 system: the output format of the histograms (naming the
+// typed keywords that have no effect on it), the run start with its optional
+// scope read, the scope read alone and the progress monitor of an
+// acquisition.
 
 #include "koserver/klv3cmd/system/run_cmds.h"
 
@@ -19,14 +20,21 @@
 #include "lang/parse_tree.h"
 #include "session_api/session_api.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using ko::klv3cmd::Choice;
 using ko::klv3cmd::choose;
+using ko::lang::pt_parse_signature;
 using ko::lang::pt_qual_bit;
 using ko::lang::pt_qual_index;
+using ko::lang::pt_signature;
 
 // ---- start, read-scope-data ----
 
@@ -92,11 +100,34 @@
 constexpr int kTsDivideQual = pt_qual_index(kKlv3FormatRunArgs, "ts-divide");
 constexpr int kListModeQual = pt_qual_index(kKlv3FormatRunArgs, "list-mode");
 
+// The signature taken apart, for the names of the keywords that the command reports as ignored.
+// Qualifier j of it sets bit j of the mask.
+constexpr pt_signature kFormatSignature = pt_parse_signature(kKlv3FormatRunArgs);
+
+// The bits of the format-run keywords that begin with `prefix`.
+consteval int format_keywords(std::string_view prefix) {
+    int mask = 0;
+    for (int j = 0; j < kFormatSignature.nr_quals; ++j) {
+        if (kFormatSignature.names[static_cast<std::size_t>(j)].starts_with(prefix))
+            mask |= 1 << j;
+    }
+    return mask;
+}
+
+// The keywords of kAux1Modes, and those of kAux2Bits and kAux2Sources together.
+constexpr int kAux1Keywords = format_keywords("aux1-");
+constexpr int kAux2Keywords = format_keywords("nbits-aux") | format_keywords("aux-");
+// A keyword that has such a name but no row in the tables stops the build here.
+static_assert(std::popcount(static_cast<unsigned>(kAux1Keywords)) == std::ssize(kAux1Modes));
+static_assert(std::popcount(static_cast<unsigned>(kAux2Keywords)) ==
+              std::ssize(kAux2Bits) + std::ssize(kAux2Sources));
+
 // Serves as the default, as the upper limit of the typed value and as the condition for setting up
 // the regions of interest after formatting.
 constexpr int kMaxEnergyBits = 12;
 // This mode and the next have no row in kAux1Modes. Their own keywords set them after the group is
-// resolved and replace whatever aux1 keyword was typed.
+// resolved and replace whatever aux1 keyword was typed; report_ignored_keywords then names the
+// keyword that was replaced.
 constexpr int kAux1GoodGrade = 15;
 constexpr int kAux1ListMode = 100;
 // Bit 31 does not fit a positive int, hence the unsigned constant and the cast where the flags
@@ -203,74 +234,130 @@
     return rc;
 }
 
-// Sets the histogram format in a fixed order: check the arguments, switch list mode on or off,
-// format, set up the regions of interest at full energy resolution, then refresh the paths. An
-// error at a step ends the command there. On success the result is that of the format call.
-int kelvane3_format_run_simple(int quals, int cn, int path, int chan, int nbits_arg) {
+namespace {
+
+// What a format-run line asks for, with the conflicts between its keywords settled. The defaults
+// are those of a line without keywords.
+struct FormatRequest {
     int nbits_eng = kMaxEnergyBits;
+    int aux1_mode = 0; // plain format only
+    int threshold = 0; // typed after good-grade; both formats take it
+    int just_good = 0; // sub-frame format only
+    int aux2_bits = 0; // plain format only
+    int aux2_mode = 0; // plain format only
+    int flags = 0;
+    int sub_frames = 0;
+    int ts_divide = 1;               // sub-frame format only
+    const char *list_root = nullptr; // null when list mode is to be stopped
+
+    // `sub-frames 0` and `sub-frames 1` ask for the plain format.
+    bool uses_sub_frames() const { return sub_frames > 1; }
+};
+
+// Reads the arguments and keywords into `f` and changes nothing else. False after an error line.
+bool read_format_request(int quals, int cn, int nbits_arg, FormatRequest &f) {
     // Path and channel are the two required arguments, so a count above 2 means the number of
     // energy bits was typed. Otherwise nbits_arg is ignored and 12 is used.
     if (TotalArgumentCount > 2) {
-        nbits_eng = nbits_arg;
-        if (nbits_eng < 1 || nbits_eng > kMaxEnergyBits) {
+        f.nbits_eng = nbits_arg;
+        if (f.nbits_eng < 1 || f.nbits_eng > kMaxEnergyBits) {
             sv_printf(cn, "! ERROR: Expected nbits eng in range %d .. %d not %d\n", 1,
-                      kMaxEnergyBits, nbits_eng);
-            return -1;
+                      kMaxEnergyBits, f.nbits_eng);
+            return false;
         }
     }
 
     // Every keyword group is checked before anything changes.
-    int aux1_mode = 0;
-    if (!choose(quals, kAux1Modes, 0, aux1_mode)) {
+    if (!choose(quals, kAux1Modes, 0, f.aux1_mode)) {
         sv_printf(cn, "! ERROR : Please specify one and only one aux1 mode\n");
-        return -1;
+        return false;
     }
     // The marker must be replaced before the mode reaches the format call. `aux1-cshare 1` gives
     // mode 11, `aux1-cshare 0` gives 10.
-    if (aux1_mode == kAux1Cshare) aux1_mode = Qualifier[kAux1CshareQual].IntArg > 0 ? 11 : 10;
-    int aux2_bits = 0;
-    if (!choose(quals, kAux2Bits, 0, aux2_bits)) {
+    if (f.aux1_mode == kAux1Cshare) f.aux1_mode = Qualifier[kAux1CshareQual].IntArg > 0 ? 11 : 10;
+    if (!choose(quals, kAux2Bits, 0, f.aux2_bits)) {
         sv_printf(cn, "! Please specify at most 1 number of ADC/AUX bits\n");
-        return -1;
-    }
-    int aux2_mode = 0;
-    if (!choose(quals, kAux2Sources, 0, aux2_mode)) {
+        return false;
+    }
+    if (!choose(quals, kAux2Sources, 0, f.aux2_mode)) {
         sv_printf(cn, "! Please specify at most 1 Aux mode\n");
-        return -1;
+        return false;
     }
     int cshare = 0;
     if (!choose(quals, kCshareFlags, 0, cshare)) {
         sv_printf(cn, "! ERROR: Please specify at most one of cshare-mark or cshare-delete\n");
-        return -1;
-    }
-    int flags = (quals & FMT_PILEUP_REJECT) ? static_cast<int>(kPileupReject) : 0;
+        return false;
+    }
+    f.flags = (quals & FMT_PILEUP_REJECT) ? static_cast<int>(kPileupReject) : 0;
     // Adding works like OR because the bits never overlap: pileup-reject with cshare-delete gives
     // 0x80000000 + 4 = 0x80000004.
-    flags += cshare;
-
-    int threshold = 0, just_good = 0;
+    f.flags += cshare;
+
     // Good-grade overrides an aux1 keyword. just_good carries the same choice to the sub-frame
     // format, which takes no aux1 mode.
     if (quals & FMT_GOOD_GRADE) {
-        aux1_mode = kAux1GoodGrade;
-        threshold = Qualifier[kGoodGradeQual].IntArg;
-        just_good = 1;
-    }
-    const int sub_frames = (quals & FMT_SUB_FRAMES) ? Qualifier[kSubFramesQual].IntArg : 0;
-    // The divider defaults to 1 and is used only by the sub-frame format.
-    const int ts_divide = (quals & FMT_TS_DIVIDE) ? Qualifier[kTsDivideQual].IntArg : 1;
-
-    int rc = 0;
-    // Tested after good-grade, so list mode wins when both are typed. Without the keyword list
-    // mode is stopped explicitly, so an earlier list-mode set-up does not carry over into this
-    // format.
+        f.aux1_mode = kAux1GoodGrade;
+        f.threshold = Qualifier[kGoodGradeQual].IntArg;
+        f.just_good = 1;
+    }
+    if (quals & FMT_SUB_FRAMES) f.sub_frames = Qualifier[kSubFramesQual].IntArg;
+    if (quals & FMT_TS_DIVIDE) f.ts_divide = Qualifier[kTsDivideQual].IntArg;
+    // Tested after good-grade, so list mode wins when both are typed. The threshold stays.
     if (quals & FMT_LIST_MODE) {
-        aux1_mode = kAux1ListMode;
-        just_good = 0;
-        rc = klv3_histogram_start_list_mode(path, chan, Qualifier[kListModeQual].StringArg);
+        f.aux1_mode = kAux1ListMode;
+        f.just_good = 0;
+        f.list_root = Qualifier[kListModeQual].StringArg;
+    }
+    return true;
+}
+
+// One line naming the typed keywords among those of `mask` and the reason they have no effect. No
+// line when none of them was typed.
+void report_ignored(int quals, int cn, int mask, const char *why) {
+    std::string names;
+    for (int j = 0; j < kFormatSignature.nr_quals; ++j) {
+        if (!(quals & mask & (1 << j))) continue;
+        if (!names.empty()) names += ", ";
+        names += kFormatSignature.names[static_cast<std::size_t>(j)];
+    }
+    if (!names.empty()) sv_printf(cn, "# Ignored %s : %s\n", names.c_str(), why);
+}
+
+// Names the typed keywords whose values do not reach the format call. An aux1 keyword is reported
+// once, with the reason that decides.
+void report_ignored_keywords(int quals, int cn, const FormatRequest &f) {
+    if (f.uses_sub_frames()) {
+        report_ignored(quals, cn, kAux1Keywords | kAux2Keywords,
+                       "not used by the sub-frame format");
     } else {
-        rc = klv3_histogram_stop_list_mode(path, chan);
-    }
+        report_ignored(quals, cn, FMT_TS_DIVIDE, "used only with sub-frames of 2 or more");
+        if (quals & FMT_LIST_MODE)
+            report_ignored(quals, cn, kAux1Keywords, "list-mode sets the aux1 mode");
+        else if (quals & FMT_GOOD_GRADE)
+            report_ignored(quals, cn, kAux1Keywords, "good-grade sets the aux1 mode");
+    }
+    // Good-grade is lost only in part, in either format: the threshold is still passed on.
+    if ((quals & FMT_GOOD_GRADE) && (quals & FMT_LIST_MODE))
+        sv_printf(cn, "# Ignored good-grade mode : cleared by list-mode, only the threshold %d is "
+                      "passed on\n",
+                  f.threshold);
+}
+
+} // namespace
+
+// Sets the histogram format in a fixed order: check the arguments, name the keywords that have no
+// effect, switch list mode on or off, format, set up the regions of interest at full energy
+// resolution, then refresh the paths. An error at a step ends the command there. On success the
+// result is that of the format call.
+int kelvane3_format_run_simple(int quals, int cn, int path, int chan, int nbits_arg) {
+    FormatRequest f;
+    if (!read_format_request(quals, cn, nbits_arg, f)) return -1;
+    report_ignored_keywords(quals, cn, f);
+
+    // Without the keyword list mode is stopped explicitly, so an earlier list-mode set-up does not
+    // carry over into this format.
+    int rc = f.list_root ? klv3_histogram_start_list_mode(path, chan, f.list_root)
+                         : klv3_histogram_stop_list_mode(path, chan);
     if (rc < 0) {
         sv_printf(cn, "! ERROR: %s\n", klv3_get_error_message());
         return rc;
@@ -279,18 +366,19 @@
     // `sub-frames 0` and `sub-frames 1` both lead to the plain format. The sub-frame call does not
     // receive the aux1 mode, the aux bits or the aux source, so those keywords have no effect on
     // it.
-    const int result = sub_frames > 1
-                           ? klv3_format_sub_frames(path, chan, just_good, threshold, flags,
-                                                    nbits_eng, sub_frames, ts_divide)
-                           : klv3_format_run(path, chan, aux1_mode, threshold, aux2_bits, flags,
-                                             aux2_mode, nbits_eng);
+    const int result =
+        f.uses_sub_frames()
+            ? klv3_format_sub_frames(path, chan, f.just_good, f.threshold, f.flags, f.nbits_eng,
+                                     f.sub_frames, f.ts_divide)
+            : klv3_format_run(path, chan, f.aux1_mode, f.threshold, f.aux2_bits, f.flags,
+                              f.aux2_mode, f.nbits_eng);
     if (result < 0) {
         sv_printf(cn, "! ERROR: %s\n", klv3_get_error_message());
         return result;
     }
     // Done only at the full 12 bits, which includes the case where no number of bits was typed.
     // The -1 is passed whatever channel was formatted.
-    if (nbits_eng == kMaxEnergyBits) {
+    if (f.nbits_eng == kMaxEnergyBits) {
         rc = klv3_init_roi(path, -1);
         if (rc < 0) {
             sv_printf(cn, "! ERROR: %s\n", klv3_get_error_message());
